The parser fuzz target promises that every slice a parsed node keeps lies inside its sequence, but it barely looks inside paths and bounds. A standalone path is only turned into text, and a type's path has just its outer tokens checked. The structured bounds of generic parameters, attribute paths and visibility restrictions are skipped. A wrong range on a path segment, generic argument, lifetime or bound there would go unnoticed. We want those slices checked too, along with array lengths and the paths of macro types, and without the work exploding on deeply nested types.

The target's promise is that slices kept by a node lie inside their sequence, and `check_slice` is the function that enforces it. The trouble is how few slices reach it. In `check_type`, each nested type hands over `nested.tokens` and, if it has a path, `nested.path->tokens`. Nothing goes further into the path, so a segment's tokens, the tokens of its generic arguments and those of each single argument are never examined. The same holds for the bounds of an `impl` or `dyn` type, the lifetime of a reference and the length of an array.

The standalone path parser is worse off. Its callback only calls `path_text` and discards the result, and `path_text` writes the segment identifiers without generic arguments. The round trip in `parse_and_check` does not fill the gap, because it prints only the outermost node's tokens. A path whose outer slice is right but whose argument slice runs past the end therefore passes everything today. That matters because macros print inner nodes on their own, and a bad inner range would then read outside the vector.

I want a structural walk: `check_path` checks the path and its segments, `check_generic_args` checks an argument list and its arguments, and `check_bounds` checks trait and lifetime bounds. They are mutually recursive, since a constraint argument such as `Item: Bound` holds bounds, and a bound holds a path again. This needs one forward declaration. Each pointer or optional is tested before use, because a segment without arguments has null `args` and a lifetime bound has no trait path.

The important decision is that this walk stops at types. The obvious version would have `check_generic_args` call `check_type` on `arg.type`. But `check_type` already runs its callback on each nested type through `for_each_nested_type`, so every callback would start a fresh walk over types that the outer walk visits as well. With three types nested one in another that makes seven visits instead of three, and each further level roughly doubles the count. By leaving types to `for_each_nested_type`, each one gets its structural check once per walk, and a comment above `check_path` says so.

That leaves the places where no enclosing type exists. For a standalone path I put the path into a `TypeNode`, whose default kind is already `Path`, and pass that to `check_type`. For a generic parameter I build an `ImplTrait` node from `param.type_bounds` in the same way. I prefer this to a second traversal of my own, because it keeps one definition of how nested types are reached and exercises that library function from two more starting points. The copies are cheap, since generic arguments sit behind shared pointers.

Take `Vec<Option<u8>>` as input to the path parser. It lexes to seven tokens, so the path slice should be 0 to 7, the argument list of `Vec` 1 to 7, and its one argument 2 to 6. Under the present lines none of these goes through `check_slice` in the path callback; only the text `Vec` is made. Under the new lines all three are checked, and the walk then visits `Option<u8>` and `u8` as types, with the segment and arguments of `Option` checked on the way. An argument list that wrongly ended at 8 would abort with "node slice outside its sequence".

For an item, `struct S<T: Into<u8>>(T);` has twelve top-level tokens, counting the parenthesised field list as one. The slice `param.bounds` covers `Into<u8>`, 5 to 9, and is checked today, but the parsed bound in `type_bounds` is not. With the change, the bound, its path, the argument list at 6 to 9 and the type `u8` at 7 to 8 are checked as well. A parameter without bounds builds a node with an empty bound list, which checks nothing further.

The remaining paths need one line each. An attribute keeps `attr.path`, an item and a field may keep a restricted visibility such as `pub(in a::b)`, and a macro type keeps the path before its `!`. These go straight to `check_path`. I expect them to carry no generic arguments, since attributes and visibilities use the module path style, so the structural walk should be enough for them. For constant arguments and array lengths I check the expression's own slice and do not descend into the expression.

I deliberately demand nothing stronger than being in bounds. Requiring each inner slice to lie within its parent's range is tempting, but a node inside a group refers to the group's own sequence, so such a comparison would be wrong there. A null sequence with an empty range stays acceptable, because `check_slice` returns early for it. Useful seed inputs are a nested path, a constraint argument such as `A<Item: B<u8>>`, a parenthesised `Fn(A) -> B`, a reference with a lifetime and a parameter with several bounds. All of them should run through without an abort.

@@ -21,17 +21,61 @@
           "node slice outside its sequence");
 }
 
+void check_path(const orvek::PathNode& path);
+
+void check_bounds(const std::vector<orvek::TypeParamBoundNode>& bounds) {
+  for (const orvek::TypeParamBoundNode& bound : bounds) {
+    check_slice(bound.tokens);
+    if (bound.trait_path) check_path(*bound.trait_path);
+    if (bound.lifetime) check_slice(bound.lifetime->tokens);
+  }
+}
+
+void check_generic_args(const orvek::GenericArgsNode& args) {
+  check_slice(args.tokens);
+  for (const orvek::GenericArgNode& arg : args.args) {
+    check_slice(arg.tokens);
+    if (arg.lifetime) check_slice(arg.lifetime->tokens);
+    if (arg.value) check_slice(arg.value->tokens);
+    if (arg.name_args) check_generic_args(*arg.name_args);
+    check_bounds(arg.bounds);
+  }
+}
+
+// Stops at the types among the generic arguments: the walk of `check_type` reaches those, and
+// starting another one here would visit them again at every level.
+void check_path(const orvek::PathNode& path) {
+  check_slice(path.tokens);
+  for (const orvek::PathSegmentNode& segment : path.segments) {
+    check_slice(segment.tokens);
+    if (segment.args) check_generic_args(*segment.args);
+  }
+}
+
 void check_type(const orvek::TypeNode& type) {
   orvek::for_each_nested_type(type, [](const orvek::TypeNode& nested) {
     check_slice(nested.tokens);
-    if (nested.path) check_slice(nested.path->tokens);
+    if (nested.path) check_path(*nested.path);
+    if (nested.lifetime) check_slice(nested.lifetime->tokens);
+    if (nested.length) check_slice(nested.length->tokens);
+    if (nested.macro) check_path(nested.macro->path);
+    check_bounds(nested.bounds);
   });
+}
+
+// A path outside any type, checked with the types in it as the path type it spells.
+void check_path_and_types(const orvek::PathNode& path) {
+  orvek::TypeNode type;
+  type.tokens = path.tokens;
+  type.path = path;
+  check_type(type);
 }
 
 void check_attributes(const std::vector<orvek::AttributeNode>& attrs) {
   for (const orvek::AttributeNode& attr : attrs) {
     check_slice(attr.tokens);
     check_slice(attr.args);
+    check_path(attr.path);
     orvek::Parsed<orvek::AttrMeta> meta = orvek::attribute_meta(attr);
     if (meta.ok()) check_slice(meta->tokens);
   }
@@ -42,18 +86,27 @@
   for (const orvek::FieldNode& field : fields.fields) {
     check_slice(field.tokens);
     check_attributes(field.attrs);
+    if (field.vis.restriction) check_path(*field.vis.restriction);
     check_type(field.type);
   }
 }
 
 void check_item(const orvek::DeriveTargetItem& item) {
   check_attributes(item.attrs);
+  if (item.vis.restriction) check_path(*item.vis.restriction);
   check_slice(item.generics.tokens);
   for (const orvek::GenericParamNode& param : item.generics.params) {
     check_attributes(param.attrs);
     check_slice(param.head);
     check_slice(param.bounds);
     check_slice(param.default_value);
+    if (param.lifetime) check_slice(param.lifetime->tokens);
+    // The bounds with the types in them, checked as those of `impl A + B`.
+    orvek::TypeNode bounded;
+    bounded.kind = orvek::TypeNode::Kind::ImplTrait;
+    bounded.tokens = param.bounds;
+    bounded.bounds = param.type_bounds;
+    check_type(bounded);
   }
   (void)orvek::generic_lifetimes(item.generics);
   check_fields(item.fields);
@@ -76,7 +129,10 @@
   parse_and_check<orvek::PathNode>(
       input, tokens,
       [](orvek::TokenReader& reader) { return orvek::parse_path(reader, orvek::PathStyle::Type); },
-      [](const orvek::PathNode& path) { (void)orvek::path_text(path); });
+      [](const orvek::PathNode& path) {
+        (void)orvek::path_text(path);
+        check_path_and_types(path);
+      });
   parse_and_check<std::vector<orvek::AttributeNode>>(input, tokens, orvek::parse_outer_attributes,
                                                      check_attributes);
   return 0;
